After a check reads its message sources, it reads again the conversations of jobs answered in the last half hour, one job at a time. Two such jobs in the same conversation cause two identical reads, and the conversation joins the check's collected threads twice. The reads of the Messages database and of the phone line also wait for each other, although they share nothing. Each such conversation should be read once per check and join the collected threads at most once, and the two sources should be read side by side. Job order, the Messages switch and silent failures stay as they are.

`refreshOpenJobs` walks the jobs that have a send time and keeps those whose `sentAt` is later than `cutoff`, which is 1800 seconds before now. It passes over a job when one of its `conversationIDs` is in `collectedIDs`. For every job that remains and whose source is Messages, when switched on, or a phone line it has a client and a `lineId` for, it performs one read, awaits it, and appends the thread it got, if any, to `cycle.collected`.

The unit of that loop is the job, but what it reads is a conversation. For Messages the read depends only on `job.handle`, and for the phone line it depends only on `*job.lineId` and `job.handle`. Two jobs that agree on those values ask the same question twice. The loop never adds a refreshed thread's identifier to `collectedIDs`, so the check that skips collected conversations cannot catch the second job either.

Take two Messages jobs with the handle "+15550100", both answered ten minutes ago, in a conversation that brought nothing new in this check. Today `reader->thread("+15550100")` runs twice, and `cycle.collected` gains two threads with the same identifier. Whatever the later steps do with collected threads, they probably do it twice for this one. With the new code the handle is read once and one thread is appended.

The second weakness is waiting. Each read is awaited before the next one starts, so a query on a local database stands behind a request to the phone line. Suppose two phone-line reads take two seconds each and a Messages read takes one second. The pass then lasts about five seconds, whereas it would last about four if the Messages read ran meanwhile. These durations are only an illustration, but the sum is what the present structure gives.

I first separate choosing from reading. `jobsToRefresh` applies the same two tests as today, the time test and the collected test, and then keeps a job only when no job already chosen shares its read. `sameRead` defines that: equal source, equal handle and, for the phone line, equal `lineId`. The line has to count, because the same number on two lines is two different requests.

I considered skipping a job as soon as one of its `conversationIDs` also belongs to a job already chosen. That would be wrong for jobs with several conversations. If one job holds conversations 1 and 2 and its handle reads 1, a second job that holds only 2 would be skipped although nobody has read 2. Comparing the arguments of the read avoids this, since equal arguments are exactly what makes the second read redundant.

Two different handles may still lead to one thread, or a job may not list the conversation its handle leads to. I cannot know that before the read, so I test it afterwards. A thread whose identifier is already in `collectedIDs` is not appended, and the identifier of each appended thread is inserted there. This also covers a conversation that the check's main read collected but that the job does not mention.

For Messages I gather the handles and read them in one background call instead of making one call per job. `readThreads` goes through them in turn and catches a failure per handle, so one broken conversation does not cost the others their refresh. If the whole list failed together, one bad handle would silently drop conversations that are refreshed today.

I start that call before the phone-line loop and await it after the loop. The phone-line requests stay sequential. Starting them all at once would save more time, but it would send a burst of requests to a remote service, and how well the client tolerates that would have to be checked first. The Messages database and the phone line are independent, so overlapping just those two is the safe gain.

With two reads in flight, the order in which they finish must not decide the order of `cycle.collected`. I therefore keep one slot per chosen job in `threads`, fill the slots as reads end, and append in a last loop over the jobs. If the chosen jobs are a phone-line job, then a Messages job, then another phone-line job, the threads join in that order, as they do now.

The owner's switch keeps its meaning. When `cycle.config.imessage` is false no handle is gathered, so the database is not touched. An absent `m_parts.messages` currently makes the background function fail through `notAvailable`, and that failure is then ignored. Not starting the call gives the same result, because no thread is appended in either case. A phone-line job without a `lineId`, or with no client for the configuration, is still passed over.

Lifetimes need care because of the suspensions. The chosen jobs are pointers into `jobs`, which is a local copy held by the coroutine, so changes in the store during a read cannot invalidate them. The background function captures the reader by shared pointer and the handles by value, so it needs nothing from the engine. `ensureAlive(cycle.engine)` follows each `co_await` before any member is used again. If it throws during the phone-line loop, the unfinished Messages read is dropped with the coroutine, and the function it runs still owns everything it uses.

The debug line still names the answered job, and for a shared conversation it names the first one in list order. A failed refresh still leaves no error, and the job qualifies again at the next check while its send is recent. The comment at the top of the file describes this refresh, so I extend it with the two new properties.

A test should use two recent Messages jobs with one handle and expect one call of `thread` and one collected thread. Another should give two phone-line jobs the same handle but different lines and expect two refreshes. A third should make one Messages handle fail and expect the other handle's thread to arrive. A mixed list should confirm job order, and a job whose handle leads to an already collected thread should add nothing.

@@ -1,6 +1,7 @@
 // The cycle's reading: the one list of the readers the configuration switches on (Messages, the
 // phone line, Mail, each work app, the calendar), walked step by step with one booking of a read,
-// and the refresh of the conversations of jobs answered in the last half hour. A read never writes
+// and the refresh of the conversations of jobs answered in the last half hour, each read once and
+// Messages' beside the phone line's. A read never writes
 // the saved cursors: it writes its reader's fields of the working cursors, which only a complete
 // cycle writes back.
 #include "Corvick/Engine/EngineCycle.hpp"
@@ -13,6 +14,8 @@
 #include "CorvickCore/Platform/SecretStore.hpp"
 #include "CorvickCore/Store/Store.hpp"
 
+#include <algorithm>
+
 namespace Corvick {
 
 namespace {
@@ -25,6 +28,23 @@
     if (error.contains(u"authorization denied") || error.contains(u"unable to open"))
         return source + QStringLiteral(": grant Full Disk Access to Corvick");
     return source + QStringLiteral(": ") + error;
+}
+
+// The Messages conversations of `handles`, by handle, read one after another; blocks. A handle
+// whose read fails or finds nothing is left out, and the others are still read.
+QHash<QString, ThreadCtx> readThreads(MessagesReader &reader, const QStringList &handles)
+{
+    QHash<QString, ThreadCtx> found;
+    for (const QString &handle : handles) {
+        try {
+            if (const std::optional<ThreadCtx> thread = reader.thread(handle))
+                found.insert(handle, *thread);
+        } catch (...) {
+            // Silent, like every failed refresh.
+            continue;
+        }
+    }
+    return found;
 }
 
 QSet<QString> knownConversations(const QList<Loop> &loops)
@@ -35,6 +55,34 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// Whether one read refreshes both jobs: the same handle at the same source and, for the phone
+// line, on the same line.
+bool sameRead(const Loop &a, const Loop &b)
+{
+    return a.source == b.source && a.handle == b.handle && (a.source != Source::quo || a.lineId == b.lineId);
+}
+
+// The jobs whose conversation is read again, in the order of `sent` (positions in `jobs`): those
+// answered after `cutoff` with none of their conversations in `collectedIDs`. Of the jobs one read
+// refreshes, the first stands for all. The pointers lead into `jobs`.
+QList<const Loop *> jobsToRefresh(const QList<Loop> &jobs, const QList<qsizetype> &sent, const QDateTime &cutoff,
+                                  const QSet<QString> &collectedIDs)
+{
+    QList<const Loop *> chosen;
+    for (const qsizetype position : sent) {
+        const Loop &job = jobs.at(position);
+        if (!(*job.sentAt > cutoff))
+            continue;
+        if (std::any_of(job.conversationIDs.cbegin(), job.conversationIDs.cend(),
+                        [&](const QString &id) { return collectedIDs.contains(id); }))
+            continue;
+        if (std::none_of(chosen.cbegin(), chosen.cend(),
+                         [&](const Loop *other) { return sameRead(*other, job); }))
+            chosen.append(&job);
+    }
+    return chosen;
 }
 
 // The owner-facing text of a work app's failed read; none for a deferral, which leaves no trace.
@@ -232,42 +280,60 @@
     const QDateTime cutoff = m_store.clock().now().addSecs(-1800);
     // Copies: jobs changed during a read do not change which jobs this pass visits.
     const QList<Loop> jobs = m_store.loops();
-    const QList<qsizetype> sent = timedJobs().sent;
-    for (const qsizetype position : sent) {
-        const Loop &job = jobs.at(position);
-        if (!(*job.sentAt > cutoff))
-            continue;
-        if (std::any_of(job.conversationIDs.cbegin(), job.conversationIDs.cend(),
-                        [&](const QString &id) { return collectedIDs.contains(id); }))
-            continue;
-        Outcome<std::optional<ThreadCtx>> outcome;
-        if (job.source == Source::imessage) {
-            // The owner switched Messages off: its database is not read for any reason.
-            if (!cycle.config.imessage)
-                continue;
-            std::shared_ptr<MessagesReader> reader = m_parts.messages;
-            const QString handle = job.handle;
-            QCoro::Task<std::optional<ThreadCtx>> read = off([reader, handle] {
-                if (!reader)
-                    notAvailable("Messages");
-                return reader->thread(handle);
-            });
-            outcome = co_await attempt(std::move(read));
-        } else if (job.source == Source::quo && job.lineId) {
+    const QList<const Loop *> answered = jobsToRefresh(jobs, timedJobs().sent, cutoff, collectedIDs);
+
+    // Where the owner switched Messages off, its database is not read for any reason.
+    QStringList handles;
+    if (cycle.config.imessage && m_parts.messages) {
+        for (const Loop *job : answered) {
+            if (job->source == Source::imessage)
+                handles.append(job->handle);
+        }
+    }
+    // Messages' database is read while the phone line is asked: the two reads share nothing.
+    std::optional<QCoro::Task<QHash<QString, ThreadCtx>>> messages;
+    if (!handles.isEmpty()) {
+        std::shared_ptr<MessagesReader> reader = m_parts.messages;
+        messages = off([reader, handles] { return readThreads(*reader, handles); });
+    }
+
+    // What was read for each job of `answered`, at the job's position there.
+    QList<std::optional<ThreadCtx>> threads(answered.size());
+    for (qsizetype i = 0; i < answered.size(); ++i) {
+        const Loop &job = *answered.at(i);
+        if (job.source == Source::quo && job.lineId) {
             std::shared_ptr<PhoneLine> client = quoSource(cycle.config);
             if (!client)
                 continue;
             QCoro::Task<std::optional<ThreadCtx>> read = client->refresh(*job.lineId, job.handle);
-            outcome = co_await attempt(std::move(read));
-        } else {
-            continue;
-        }
+            Outcome<std::optional<ThreadCtx>> outcome = co_await attempt(std::move(read));
+            ensureAlive(cycle.engine);
+            if (outcome.value)
+                threads[i] = *outcome.value;
+        }
+    }
+    if (messages) {
+        Outcome<QHash<QString, ThreadCtx>> outcome = co_await attempt(std::move(*messages));
         ensureAlive(cycle.engine);
-        // A failed refresh is silent: the job qualifies again next cycle while its send is recent.
-        if (outcome.value && *outcome.value) {
-            qDebug(engineLog).noquote() << "refreshed the conversation of answered job" << job.id;
-            cycle.collected.append(**outcome.value);
-        }
+        for (qsizetype i = 0; outcome.value && i < answered.size(); ++i) {
+            if (answered.at(i)->source != Source::imessage)
+                continue;
+            const auto found = outcome.value->constFind(answered.at(i)->handle);
+            if (found != outcome.value->cend())
+                threads[i] = *found;
+        }
+    }
+
+    // Taken in the jobs' order, whichever read ended first; a conversation already collected is not
+    // added again. A failed refresh is silent: the job qualifies again next cycle while its send is
+    // recent.
+    for (qsizetype i = 0; i < answered.size(); ++i) {
+        const std::optional<ThreadCtx> &thread = threads.at(i);
+        if (!thread || collectedIDs.contains(thread->id))
+            continue;
+        collectedIDs.insert(thread->id);
+        qDebug(engineLog).noquote() << "refreshed the conversation of answered job" << answered.at(i)->id;
+        cycle.collected.append(*thread);
     }
 }
 
